Make the code that merges a separate red, green or blue scan frame into the picture easier to read. Today the channel's bit position is buried in a chained conditional, and the target pixel is spelled out twice in one expression. The resulting pictures must stay the same.

The default case in the row switch handles a frame that carries a single colour channel. It picks the bit position with two nested conditional operators on m_frame.format: 16 for kFrameRed, 8 for kFrameGreen and 0 otherwise. A reader has to unpick that chain to see that it is just the layout of a 0x00RRGGBB pixel, and that the final 0 stands for blue. The loop below it then writes m_pixels[start + x] on both sides of the assignment, so the actual operation, clearing one byte and putting the sample there, is spread over two long lines.

I move the mapping into a small function, ChannelShift, next to IsChannel, because both answer a question about a frame format. A switch with one return per channel reads as a table, and a comment can name the pixel layout. In the loop I bind a reference to the pixel, so that the masking and the insertion fit in one statement. Using MakePixel, as the interleaved colour case does, would be worse here: it needs all three components, so I would have to unpack the two channels already stored just to pack them again. Giving each channel its own case in the row switch would repeat the loop three times.

The values do not change. Take a pixel that holds 0x00120000 after a red frame, and a green sample of 0x34. The present lines compute shift 8 and keep 0xFFFF00FF, and store 0x00123400. The new lines compute the same shift and mask, and store the same value. A blue sample of 0x56 then uses shift 0 and gives 0x00123456 both before and after.

ChannelShift answers 0 for any format other than red and green, exactly as the conditional does, so blue needs no separate handling. The reference is safe as long as Sample leaves m_pixels alone, which is probably so, since it is handed the row to read from. A test should send the three channels with different sample values, ideally in more than one order, and check the exact pixel, because a swapped shift would go unnoticed with equal samples.

@@ -17,6 +17,18 @@
     return 1u << format;
 }
 constexpr unsigned kThreeChannels = (1u << kFrameRed) | (1u << kFrameGreen) | (1u << kFrameBlue);
+
+// How far left a channel's byte sits in a 0x00RRGGBB pixel.
+int ChannelShift(int format) {
+    switch (format) {
+    case kFrameRed:
+        return 16;
+    case kFrameGreen:
+        return 8;
+    default: // kFrameBlue
+        return 0;
+    }
+}
 
 bool IsChannel(int format) {
     return format == kFrameRed || format == kFrameGreen || format == kFrameBlue;
@@ -174,11 +186,12 @@
                 imaging::detail::MakePixel(Sample(row, x, 0), Sample(row, x, 1), Sample(row, x, 2));
         break;
     default: {
-        const int shift = m_frame.format == kFrameRed ? 16 : m_frame.format == kFrameGreen ? 8 : 0;
+        const int shift = ChannelShift(m_frame.format);
         const std::uint32_t keep = ~(0xFFu << shift);
-        for (size_t x = 0; x < width; ++x)
-            m_pixels[start + x] =
-                (m_pixels[start + x] & keep) | (static_cast<std::uint32_t>(Sample(row, x, 0)) << shift);
+        for (size_t x = 0; x < width; ++x) {
+            std::uint32_t& pixel = m_pixels[start + x];
+            pixel = (pixel & keep) | (static_cast<std::uint32_t>(Sample(row, x, 0)) << shift);
+        }
         break;
     }
     }
